Y_DorvFPlanung::FromExchangeItem decodes the "farben" blob inline. Its rule that colours and tokens are taken all or nothing is spread over an ok flag, two checks of withTokens and a nested else branch, so it is hard to follow. Make this step easy to read and separate from the other values. What is loaded, kept and reported for any blob must stay the same.

The "farben" part of FromExchangeItem does two jobs in one nested block. It decodes a small versioned layout (a version byte, three colours and, above version 1, the tokens), and it decides what happens to the members. The result of the reads is carried in ok, which is set once, conditionally overwritten by the token read, and then tested again. withTokens is also consulted twice, first to read the tokens and later to assign them. To see that a short blob changes nothing, a reader has to combine all of these conditions.

I want the decoding in a file-local function, LoadFarben, next to the other reading helpers in the unnamed namespace. It takes the archive and references to the three colours and the token array, and it returns false as soon as a read fails. The method then only says that if the blob is there and cannot be loaded, the error is reported. The report stays in the method because it needs ClassName(). A private member function would also work, but it would need a declaration in the class, and nothing here needs more than the four fields passed in.

Reading directly into the references would be shorter but wrong. A blob that ends in the second colour would already have replaced the first one, and Y_String_Array::LoadFromArchive is documented to leave its array empty on a short archive, so the old tokens would be lost. The function therefore keeps local values and assigns only once the last read has succeeded. The tokens can be assigned inside the version check, ahead of the colours, because no read follows them.

Take a version 1 blob with three complete colours. Today withTokens is false, ok stays true, the colours are assigned and m_aufzFilterListe is left alone. With LoadFarben the version check is skipped, the colours are assigned and the function returns true, so the outcome is the same. Now take a version 2 blob that breaks off inside the tokens. Today ok turns false at the token read and the else branch reports the load error. In the new form the function returns false before any assignment, and the method reports the same error once. In both forms all four members keep their values and the method returns true. A version byte of 0 is still read like version 1, and 3 like version 2, since the condition remains version > 1.

A blob that is missing altogether must still produce no report. The && in the method takes care of that, because LoadFarben is not called when BlobOf returns false. Tests should pin down four cases: a complete version 2 blob replaces colours and tokens, a version 1 blob replaces the colours and keeps the tokens, a blob cut off in the colours or in the tokens changes neither and is reported, and a missing blob is silent. The two cut-off cases matter most, since they are what a later simplification of LoadFarben would most easily break.

@@ -44,6 +44,26 @@
 {
     const Y_ExchangeValue* v = item.GetItemValueNotNull(key);
     if (v && v->HasKind(X_TypeKind::Int32)) field = v->GetInt32Value();
+}
+
+// Reads the blob "farben": the version byte, the three colours and, from version 2 on, the tokens.
+// All or nothing: on false the targets are untouched, so a short blob cannot leave half a colour
+// set.
+bool LoadFarben(Y_Archive& ar, Y_RGBA_Value& farbeFA, Y_RGBA_Value& farbeTE, Y_RGBA_Value& farbeHI, Y_String_Array& tokens)
+{
+    std::uint8_t version = 0;
+    Y_RGBA_Value fa, te, hi;
+    if (!ar.LoadUByte(version) || !fa.LoadFromArchive(ar) || !te.LoadFromArchive(ar) || !hi.LoadFromArchive(ar)) return false;
+    // A version 1 blob ends after the colours; the tokens held so far then stay.
+    if (version > 1) {
+        Y_String_Array loaded;
+        if (!loaded.LoadFromArchive(ar)) return false;
+        tokens = loaded;
+    }
+    farbeFA = fa;
+    farbeTE = te;
+    farbeHI = hi;
+    return true;
 }
 
 }  // namespace
@@ -276,25 +296,10 @@
 
     Y_Archive ar;
     if (BlobOf(*item, "filter", ar)) m_filter.LoadFromArchive(ar, nullptr);   // a broken filter leaves the old one
-    if (BlobOf(*item, "farben", ar)) {
-        // All or nothing, so a short blob cannot leave half a colour set.
-        std::uint8_t version = 0;
-        Y_RGBA_Value fa, te, hi;
-        Y_String_Array tokens;
-        bool ok = ar.LoadUByte(version) && fa.LoadFromArchive(ar) && te.LoadFromArchive(ar) && hi.LoadFromArchive(ar);
-        // A version 1 blob ends after the colours; the tokens held so far then stay.
-        const bool withTokens = version > 1;
-        if (ok && withTokens) ok = tokens.LoadFromArchive(ar);
-        if (ok) {
-            m_farbeFA = fa;
-            m_farbeTE = te;
-            m_farbeHI = hi;
-            if (withTokens) m_aufzFilterListe = tokens;
-        } else {
-            // Only the colours and tokens are given up here; the values read before stay, and the
-            // method still returns true.
-            Y_Archive::ReportLoadError(ClassName(), __FILE__, __LINE__);
-        }
+    // A broken blob gives up only the colours and tokens; the values read before stay, and the
+    // method still returns true.
+    if (BlobOf(*item, "farben", ar) && !LoadFarben(ar, m_farbeFA, m_farbeTE, m_farbeHI, m_aufzFilterListe)) {
+        Y_Archive::ReportLoadError(ClassName(), __FILE__, __LINE__);
     }
     return true;
 }
